When a shift list gives the shift of a single proton that takes part in no expected peak, set_fixedfreqs drops the entry, even if the pseudo-atom containing that proton is active. The pseudo-atom then stays unfixed, or sits at the no-shift mark when everything is to be fixed, although the list holds its shift. Such entries should fix the active pseudo-atom. If several members are listed, it should get the middle of their range, with a deviation that reaches the outermost shifts. A shift that the list assigns through a Q name must keep precedence.

set_fixedfreqs treats the two kinds of list names differently. For a name that starts with Q, the shift goes to the coherence of that name if it is active, and otherwise to those of its members that are active. For any other name there is one condition: the coherence must exist, the shift must not be kNoShift, and the coherence must be active. If the last part fails, the entry has no effect.

That is a gap, because a coherence is active only when it has at least one expected peak. If the expected peaks are built on QB rather than on HB2 and HB3, then QB is active and the two protons are not. A list that names HB2 and HB3 therefore holds everything needed to fix QB, and the present code uses none of it. With fixall the result is worse: QB has already been set to kNoShift with deviation 0.01 before the list is read, and it stays there. The frequency term then prefers 999.0 for a resonance whose shift is in the list.

I want the mirror image of the Q rule. An active atom keeps its own shift as today, and an inactive one hands its shift to the active pseudo-atoms it belongs to. The membership test already exists: coh_class::thiscoh answers 0 when a coherence is a member of the named pseudo-atom, and find_id relies on the same answer. So I can ask, for each active coherence whose name starts with Q, whether the listed atom is a member of it in that residue. This needs no second table of atom names, which could drift away from the one thiscoh uses.

The simplest version would call fix on the pseudo-atom as soon as a member entry is read. I reject that because two members may have different shifts, and the result would then depend on which one stands later in the list. Instead I collect the member shifts per pseudo-atom during the reading and fix the pseudo-atom once, after the last entry. Only the lowest and the highest shift matter, plus a count that tells whether anything was collected.

The frequency is the middle of that range. The deviation is half the range, but never below kDevH, the value that a listed proton gets already. Half the range puts both outermost shifts exactly one deviation away from the fixed frequency. A plain 0.03 around the middle would claim a precision the list contradicts when the members are well separated, and measured peaks at either member's shift would be scored as far off.

Take HB2 at 2.50 and HB3 at 3.10, both inactive, with QB active and not named in the list. Today neither entry fixes anything, so with fixall QB remains at 999.0 with 0.01, and without it QB gets no fixed frequency from this list. With the new rule QB is fixed at 2.80 with deviation 0.30. If only HB2 is listed, QB gets 2.50 with kDevH. For shifts of 2.50 and 2.52, half the range is 0.01, so kDevH applies again and the frequency is 2.51.

An explicit assignment has to win whatever the order of the list. fixSet cannot tell me whether that has happened, because fixall sets it for every coherence beforehand. I therefore keep a separate mark for each coherence that an entry fixes while the list is read, including active members reached through a Q name. The final pass skips the marked ones, so a QB entry beats HB2 and HB3 whether it stands before or after them.

Some cases deliberately stay as they are. An active proton keeps its shift to itself and does not contribute to its pseudo-atom, just as an active Q name does not pass its shift on to its members. Entries with kNoShift are still ignored, so they cannot stretch the range to 999.0. Carbon and nitrogen entries go through the same branch, but thiscoh probably answers -1 for them against a Q name, so they should collect nothing.

The comment above the fixall loop says that coherences without a usable entry keep kNoShift. That no longer holds for a pseudo-atom fixed through its members, so the wording has to change. The closing printout keeps its form, though the value and deviation shown for such a pseudo-atom will probably differ, since they come from get_expfreq. The extra scan over the coherences for an inactive atom is of the same order as the scan find_id already makes for that entry.

A test should build a residue with an active QB and inactive HB2 and HB3, and check fixFreq and fixDev for one listed member, for two close ones and for two distant ones. It should repeat the distant case with fixall on, and place a QB entry both before and after the member entries to pin down the precedence. One more check should make HB2 active and confirm that its shift stays with HB2 and leaves QB alone.

@@ -18,6 +18,12 @@
 
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr double kMinMass = double(1e-30f);  // least probability a coherence gives a bin
+
+// The shifts a list gives for the members of one pseudo-atom: their number and range.
+struct membershifts {
+  int n = 0;
+  double low = 0.0, high = 0.0;
+};
 
 // Probability below x of a normal of mean m and width s (s = deviation x
 // sqrt 2); a zero width is a point mass, counted in the bin it opens.
@@ -34,6 +40,17 @@
   c.fixFreq = f;
   c.fixDev = dev;
   c.fixSet = true;
+}
+
+void add_shift(membershifts& m, double f) {
+  m.low = m.n == 0 ? f : std::min(m.low, f);
+  m.high = m.n == 0 ? f : std::max(m.high, f);
+  ++m.n;
+}
+
+// Whether q is an active pseudo-atom that has the atom of h as a member.
+bool stands_for(const coh& q, const coh& h) {
+  return q.active && q.name[0] == 'Q' && coh_class::thiscoh(h, q.name, q.resNr) == 0;
 }
 
 }  // namespace
@@ -223,8 +240,17 @@
 
 void set_fixedfreqs(allcohs& s, const shiftlist& list, bool fixall) {
   constexpr double kDevH = double(0.03f), kDevOther = double(0.4f);
+  // Per coherence: whether an entry fixed it while the list was read, and the shifts of its
+  // inactive members if it is a pseudo-atom. fixSet cannot serve for the first, since fixall sets
+  // it everywhere.
+  std::vector<bool> named(s.nCohs + 1, false);
+  std::vector<membershifts> fromMembers(s.nCohs + 1);
+  const auto fixnamed = [&](int c, double f, double dev) {
+    fix(s.cohs(c), f, dev);
+    named[c] = true;
+  };
   // This must come before the list is read, so that list entries overwrite the mark; coherences
-  // without a usable entry keep kNoShift as their fixed frequency.
+  // that no entry reaches, directly or through a member, keep kNoShift as their fixed frequency.
   if (fixall)
     for (int c = 1; c <= s.nCohs; ++c) fix(s.cohs(c), kNoShift, 0.01);
   for (int i = 1; i <= list.nr; ++i) {
@@ -240,15 +266,31 @@
       // The shift goes to the coherence of the Q name itself if that is active, otherwise to those
       // of its up to three members that are active.
       if (s.cohs(c).active) {
-        fix(s.cohs(c), f, kDevH);
+        fixnamed(c, f, kDevH);
       } else {
         for (int m : members)
-          if (m != 0 && s.cohs(m).active) fix(s.cohs(m), f, kDevH);
+          if (m != 0 && s.cohs(m).active) fixnamed(m, f, kDevH);
       }
     } else {
       const int c = find_id(s, n5, r);
-      if (c != 0 && f != kNoShift && s.cohs(c).active) fix(s.cohs(c), f, n5[0] == 'H' ? kDevH : kDevOther);
-    }
+      if (c == 0 || f == kNoShift) continue;
+      // The reverse of the rule for Q names: an inactive atom hands its shift to the active
+      // pseudo-atoms it belongs to.
+      if (s.cohs(c).active) {
+        fixnamed(c, f, n5[0] == 'H' ? kDevH : kDevOther);
+      } else {
+        for (int q = 1; q <= s.nCohs; ++q)
+          if (stands_for(s.cohs(q), s.cohs(c))) add_shift(fromMembers[q], f);
+      }
+    }
+  }
+  // Only after the whole list is read are all members known, and whether an entry fixed the
+  // pseudo-atom itself, which takes precedence. Members at 2.5 and 3.1 give 2.8 with deviation
+  // 0.3, so that both lie within one deviation.
+  for (int c = 1; c <= s.nCohs; ++c) {
+    const membershifts& m = fromMembers[c];
+    if (named[c] || m.n == 0) continue;
+    fix(s.cohs(c), 0.5 * (m.low + m.high), std::max(kDevH, 0.5 * (m.high - m.low)));
   }
   for (int c = 1; c <= s.nCohs; ++c) {
     const coh& h = s.cohs(c);
